LockedFile on Windows repeats itself. The FileUnreadable error is put together by hand in four places, and the test that guards closing a handle is written twice. readAll mixes its loop with the details of one ReadFile call and has two separate ways to stop at the end of the file. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error kinds, paths and nullopt for a held table stay as they are. When the size query fails, the reported cause should be the code that query left.

Four throw expressions build the same error: kind FileUnreadable, the path through displayPath, and a cause. Only the cause differs. The directory check in open uses describeSystemError(EISDIR), while the failed open, the failed GetFileSizeEx and the failed ReadFile use describeWindowsError. Anyone who wants to change what this error carries has to find all four and keep them alike.

The copies already differ in one way that matters. The open and ReadFile failures pass a saved err, but the size failure calls ::GetLastError() inside the braces, after .file = displayPath(path_). Members in a braced list are evaluated left to right, so the path is converted to text before the error code is read. If that conversion makes a system call that sets the last error, the message gives the wrong cause. I still have to check whether displayPath ever does that, but the code should not depend on the answer.

I put the construction into one [[noreturn]] function, throwUnreadable, which takes the path and the finished cause text. Its argument is evaluated before its body runs, so describeWindowsError(::GetLastError()) reads the code before displayPath is called. I considered passing a DWORD code instead, but the directory case carries an errno value described by describeSystemError, so it would need a second function or a flag. Taking the text serves all four places, and each one still says which system it asks for the words.

The second repetition is the pair of fd_ != kNoFile tests in front of ::CloseHandle, one in the move assignment and one in the destructor. I move the test and the call into closeFile. The move assignment keeps its order: inside the self-assignment guard it closes the handle it holds, and only then takes the other's. I rejected swapping the two objects' members. That would be shorter, but the old handle would stay open inside the moved-from object until that object is destroyed, and an open handle is what keeps other processes out of the table.

closeFile takes the value and does not reset fd_. Neither place needs a reset, because the assignment overwrites fd_ on the next line and the destructor ends the object. A small owning wrapper around the HANDLE would also remove the test, but it would change the type of a member of LockedFile, and that is more than this cleanup should touch.

The third part is the loop in readAll. Its body sets up an OVERLAPPED, caps the count, calls ReadFile, recognises ERROR_HANDLE_EOF and throws on anything else, and it leaves the loop in two places: once for that error code and once for got == 0. Both mean that the file has no more bytes. I move the single call into readAt, which returns the number of bytes read and returns 0 for either form of the end. The loop then has one exit inside its body and only adds up what arrived.

A file whose size is 3 GiB shows that the arithmetic is the same. Today the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648; on the third pass left equals 1u << 30, so the comparison is false and the cap itself is used. readAt gets the same three offsets with the remaining count as n, and the same comparison gives the same three requests. At an offset of 5368709120, the split still gives 1073741824 in Offset and 1 in OffsetHigh.

A short file shows the merged exit. Suppose the size query says 100 and the first read returns 60 bytes. Today the second pass reads at offset 60, gets either ERROR_HANDLE_EOF or a count of 0, and breaks with done at 60. Under the new code readAt returns 0 in both cases, the loop breaks with done at 60, and the resize after the loop still cuts the buffer to 60 bytes. An empty file never enters the loop in either form, since done < bytes.size() is false at once.

The error paths need the same care. A sharing or lock violation in open returns nullopt before the throw is reached, and that test does not move. A path that names a directory still throws with the EISDIR text. I keep the 1 GiB cap as the existing conditional expression and do not use std::min, because the Windows headers can define min as a macro, and I would have to check the build settings before relying on it.

Tests should pin down what callers depend on: opening a directory throws FileUnreadable with the path and the EISDIR cause, a table held exclusively gives nullopt to a second open, and readAll returns exact contents for an empty file and for a small one. A test that move-assigns over a held lock and then opens the first path again would confirm that the old handle closes at once. The size-query failure is hard to provoke from outside, so the evaluation order there probably has to rest on review.

@@ -15,6 +15,37 @@
 // NativeFile carries the HANDLE's bits; this casts them back.
 HANDLE handleOf(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
 
+// Closes the handle that f carries; kNoFile carries none.
+void closeFile(NativeFile f) noexcept {
+    if (f != kNoFile) ::CloseHandle(handleOf(f));
+}
+
+// Reports that p cannot be read, and why. The cause comes in as finished text, so a caller's
+// GetLastError is read before the path is converted here.
+[[noreturn]] void throwUnreadable(const fs::path& p, std::string cause) {
+    throw Error(ErrorKind::FileUnreadable, {.file = displayPath(p), .cause = std::move(cause)});
+}
+
+// Reads up to n bytes of h at offset into buf and returns how many came; 0 at the end of the
+// file. p is the path that an error names.
+std::size_t readAt(HANDLE h, const fs::path& p, std::size_t offset, char* buf, std::size_t n) {
+    OVERLAPPED at{};
+    // Each read names its offset through OVERLAPPED, split into low and high 32 bits. Reads
+    // therefore do not depend on the handle's file position.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    // ReadFile takes a DWORD count, so one call asks for at most 1 GiB. A 3 GiB file takes
+    // three reads.
+    const DWORD want = n < (1u << 30) ? static_cast<DWORD>(n) : (1u << 30);
+    DWORD got = 0;
+    if (!::ReadFile(h, buf, want, &got, &at)) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_HANDLE_EOF) return 0;
+        throwUnreadable(p, describeWindowsError(err));
+    }
+    return got;
+}
+
 HANDLE openShared(const fs::path& p, DWORD access, DWORD share) {
     return ::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -25,7 +56,7 @@
     // A directory is reported with the directory error before any open is tried.
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw Error(ErrorKind::FileUnreadable, {.file = displayPath(p), .cause = describeSystemError(EISDIR)});
+        throwUnreadable(p, describeSystemError(EISDIR));
     const bool exclusive = mode == Mode::Exclusive;
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ;
     bool writable = exclusive;
@@ -41,7 +72,7 @@
         // A sharing or lock violation means another process holds the table. That gives nullopt so
         // the caller can tell it apart from other errors, which throw.
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return std::nullopt;
-        throw Error(ErrorKind::FileUnreadable, {.file = displayPath(p), .cause = describeWindowsError(err)});
+        throwUnreadable(p, describeWindowsError(err));
     }
     return LockedFile(reinterpret_cast<NativeFile>(h), p, writable);
 }
@@ -55,7 +86,7 @@
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
     if (this != &other) {
         // The handle already held is closed before this object takes the other's.
-        if (fd_ != kNoFile) ::CloseHandle(handleOf(fd_));
+        closeFile(fd_);
         fd_ = other.fd_;
         path_ = std::move(other.path_);
         writable_ = other.writable_;
@@ -65,34 +96,19 @@
 }
 
 LockedFile::~LockedFile() {
-    if (fd_ != kNoFile) ::CloseHandle(handleOf(fd_));
+    closeFile(fd_);
 }
 
 ByteBuffer LockedFile::readAll() const {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handleOf(fd_), &size))
-        throw Error(ErrorKind::FileUnreadable, {.file = displayPath(path_), .cause = describeWindowsError(::GetLastError())});
+        throwUnreadable(path_, describeWindowsError(::GetLastError()));
     ByteBuffer bytes;
     // The buffer is sized from the file size and filled with zeros, then read into.
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED at{};
-        // Each read names its offset through OVERLAPPED, split into low and high 32 bits. Reads
-        // therefore do not depend on the handle's file position.
-        at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
-        const std::size_t left = bytes.size() - done;
-        // ReadFile takes a DWORD count, so reads go in chunks of at most 1 GiB. A 3 GiB file takes
-        // three reads.
-        const DWORD want = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
-        DWORD got = 0;
-        if (!::ReadFile(handleOf(fd_), bytes.data() + done, want, &got, &at)) {
-            const DWORD err = ::GetLastError();
-            // End of file stops the loop, and the buffer is then cut to what was read.
-            if (err == ERROR_HANDLE_EOF) break;
-            throw Error(ErrorKind::FileUnreadable, {.file = displayPath(path_), .cause = describeWindowsError(err)});
-        }
+        const std::size_t got = readAt(handleOf(fd_), path_, done, bytes.data() + done, bytes.size() - done);
         if (got == 0) break;  // the file shrank under us: report what is there
         done += got;
     }
